The sheet recipe tests leave much of the documented recipe behaviour unchecked. Corner and edge rims are sampled in one pixel row or column only, the bar end's rim colour is never looked at, and a disc is checked by a single hot spot coordinate. Please cover the two-pixel rims, the rimmed bar end, the round disc, right, up and down arrows, font and digit colours, and where particle frames and the cursor land. Also check that bad edge, barend, digits, font, disc, hot, particles and cursor lines, and a range past the set, are refused with their line number.

The recipe header describes a small drawing language, and these tests are where its promises should be held. At the moment they hold only part of them. For the corner cell the checks read the rim at column 0 and the fill at (3, 3). For the edge cell they read the fill at (0, 3) and the rim at (3, 0). The header says that both rims are two pixels wide, and nothing in these checks depends on that width.

A concrete input shows the gap. The corner in cell 1 is 4 by 4 with fill FF000001 and rim FF000002. If a rim came out one pixel wide, the pixel at (1, 3) would be FF000001 instead of FF000002, yet (0, 3) and (3, 3) would still hold the expected colours, so the present checks would pass. Reading (1, 3) as rim and (2, 3) as fill pins the left side from both directions, and (3, 1) with (3, 2) does the same for the top. The edge needs only the vertical pair, because its rim runs along the top alone.

The bar end has a similar hole. Its cut corner at (0, 0) and its fill at (7, 7) are read, but no check reads the rim colour FF000006. The shape is a quarter disc about the bottom-right corner, so the arc ends near the top of the last column and near the left of the last row. I read (7, 0) and (0, 7), which should both lie in the rim. I avoid pixels halfway along the arc, because there the exact rounding decides the colour and the header makes no promise about it.

The disc in cell 6 is checked only by its hotX of 5. A square of the same size with the same hot spot would satisfy that. I add hotY, the centre pixel in FF000008 and a transparent pixel at (0, 0), which together say that the cell is round, coloured and centred. The large glyph in cell 5 also gets its hot spot checked at (0, 0), since the header places it at the glyph's top left.

For arrows, the checks beside the bar end look at a left arrow. The other three directions deserve the same treatment, because swapping up and down is an easy mistake to make in such code. I use a table with one row per direction and three sample points: one near the tip on the axis, one near a corner of the base, and one beside the tip. For the up arrow these are (4, 1), (1, 6) and (1, 1). If it were drawn pointing down, (1, 1) would be coloured and (1, 6) would be transparent, so two of the three checks would fail. The base and side points sit one pixel in from the cell's border, which keeps them clear of rounding at the slanted sides.

Fonts and digits share the glyph list but differ in placement, so I test them together with a colour for each line. In the glyph list, the top row of 'A' is 0E, which is 01110 in five bits. At scale 2 the first set column starts at x = 2, and at scale 3 it starts at x = 3, while (0, 0) stays transparent. The digit 1 has 04 as its top row, so its pixel is at x = 4 in the small font and x = 6 in the large one. With four distinct colours, a line that took its neighbour's colour or scale would be caught.

The hot spots differ as well. Font glyphs hang from the baseline, so the small 'A' has hotY -14 and the large one -21, which is seven rows at each scale. Digits are placed by their top left and have hotY 0. The header also says that the small font draws lower case as upper case, so I compare the whole pixel vectors of 'a' and 'A'. It does not say this for the large font, so I make no claim there.

Particles and the cursor matter mostly for where they land. The particle text fills frames 0 to 2 at size 8, so a line that starts at cell 1 must fill cells 1 to 3 and leave cells 0 and 4 blank. Starting at 1 rather than 0 is deliberate, because an ignored first cell would otherwise go unnoticed. For the cursor I check only that it is larger than a blank cell and has its hot spot at (0, 0), because the header gives no size. I leave the particles' look and hot spot alone, as their exact values belong to the particle reader.

The refusals need more words too. The cases next to the new ones cover a bad colour, a bad glyph size, an unknown word and an empty set. I add an edge and a barend without a rim, digits and font with an unknown size, a disc without a colour and a hot line without its second coordinate. Three more run outside the set: a box range 1-2 in a set of two cells, particles from cell 1 in a set of three, and a cursor at cell 2 in a set of two.

For these cases I expect only "line 2: " rather than a full sentence. The header promises a message that names the line, but it does not fix the wording for every word. The loop probably searches for the text as a substring, so the short form fits the table as it is. The digits case uses a wrong size rather than an overflow, because the glyph list holds only one digit and how absent digits count against the set is not documented.

Several tests now read pixels, so the index arithmetic in the at lambda moves to a helper, PixelAt, which the lambda calls. I use the vector's at member there instead of the subscript operator. If a cell were wrongly left blank, it would hold one pixel, and asking for (3, 3) would compute index 6. Today that reads out of bounds, which is undefined behaviour. With at it throws std::out_of_range, which googletest reports as a failure in its normal configuration.

I considered putting all of this into the existing shape test, since it already has a recipe and a lambda. The font needs a set of 256 cells, though, and that test works with a single sheet, so more sheets would blur it. Separate tests also say in their names what broke. No existing expectation is loosened, and the program itself needs no change, because every new check follows from the header or from values that the tests already rely on.

@@ -20,6 +20,11 @@
 
 const std::string kGlyphs = "A 0E 11 11 1F 11 11 11\n1 04 0C 04 04 04 04 0E\n/ 01 02 02 04 08 08 10\n";
 const std::string kParticles = "size 8\nframes 0 2 glow FFFFFF\n";
+
+// The ARGB pixel of a cell; throws when the cell is smaller than expected.
+std::uint32_t PixelAt(const SheetCell& cell, int x, int y) {
+  return cell.pixels.at(static_cast<std::size_t>(y * cell.width + x));
+}
 
 // The smallest recipes the game accepts.
 const std::string kRecipes =
@@ -120,29 +125,107 @@
   ASSERT_TRUE(ReadSheetRecipes(recipes, kGlyphs, kParticles, &sheets, &error)) << error;
   ASSERT_EQ(sheets.size(), 1u);
   const std::vector<SheetCell>& c = sheets[0].cells;
-  auto at = [&](int cell, int x, int y) { return c[cell].pixels[static_cast<std::size_t>(y * c[cell].width + x)]; };
+  auto at = [&](int cell, int x, int y) { return PixelAt(c[cell], x, y); };
   EXPECT_EQ(at(0, 0, 0), 0xFF445566u);  // the border
   EXPECT_EQ(at(0, 1, 1), 0xFF112233u);  // the fill
   EXPECT_EQ(c[0].hotX, 2);
   EXPECT_EQ(c[1].hotY, -3);
   EXPECT_EQ(at(1, 0, 3), 0xFF000002u);  // the corner's rim runs down its left side
   EXPECT_EQ(at(1, 3, 3), 0xFF000001u);
+  EXPECT_EQ(at(1, 1, 3), 0xFF000002u);  // two pixels wide on the left
+  EXPECT_EQ(at(1, 2, 3), 0xFF000001u);
+  EXPECT_EQ(at(1, 3, 1), 0xFF000002u);  // and along the top
+  EXPECT_EQ(at(1, 3, 2), 0xFF000001u);
   EXPECT_EQ(at(2, 0, 3), 0xFF000003u);  // the edge's only along its top
   EXPECT_EQ(at(2, 3, 0), 0xFF000004u);
+  EXPECT_EQ(at(2, 0, 1), 0xFF000004u);  // two pixels wide as well
+  EXPECT_EQ(at(2, 0, 2), 0xFF000003u);
   EXPECT_EQ(at(3, 0, 0), 0u);           // the bar end's corner is cut round
   EXPECT_EQ(at(3, 7, 7), 0xFF000005u);
+  EXPECT_EQ(at(3, 7, 0), 0xFF000006u);  // its rim meets the top and the left side
+  EXPECT_EQ(at(3, 0, 7), 0xFF000006u);
   EXPECT_EQ(at(4, 1, 4), 0xFF000007u);  // a left arrow's tip on the left
   EXPECT_EQ(at(4, 7, 0), 0xFF000007u);  // its base on the right, full height
   EXPECT_EQ(at(4, 1, 0), 0u);
   EXPECT_EQ(c[5].width, 15);            // a large glyph, tinted
   EXPECT_EQ(at(5, 5, 0), 0xFF00FF00u);
+  EXPECT_EQ(c[5].hotX, 0);              // placed by its top left
+  EXPECT_EQ(c[5].hotY, 0);
   EXPECT_EQ(c[6].hotX, 5);
+  EXPECT_EQ(c[6].hotY, 5);
+  EXPECT_EQ(at(6, 5, 5), 0xFF000008u);  // the disc's centre
+  EXPECT_EQ(at(6, 0, 0), 0u);           // outside its round
   EXPECT_EQ(c[7].width, 1);             // an undrawn cell stays blank
   std::uint32_t colour = 0;
   EXPECT_TRUE(RecipeCellColour(recipes, "T.img", 4, &colour));
   EXPECT_EQ(colour, 0xFF000007u);
   EXPECT_FALSE(RecipeCellColour(recipes, "T.img", 7, &colour));
   EXPECT_FALSE(RecipeCellColour(recipes, "U.img", 0, &colour));
+}
+
+TEST(SheetRecipes, ArrowsPointRightUpAndDown) {
+  const std::string recipes =
+      "sheet T.img T.tga 3\n"
+      "arrow 0 8 8 FF000001 right\n"
+      "arrow 1 8 8 FF000002 up\n"
+      "arrow 2 8 8 FF000003 down\n";
+  std::vector<RecipeSheet> sheets;
+  std::string error;
+  ASSERT_TRUE(ReadSheetRecipes(recipes, kGlyphs, kParticles, &sheets, &error)) << error;
+  ASSERT_EQ(sheets.size(), 1u);
+  const struct {
+    const char* way;
+    std::size_t cell;
+    int tipX, tipY, baseX, baseY, besideX, besideY;
+    std::uint32_t colour;
+  } expected[] = {{"right", 0, 6, 4, 1, 1, 6, 1, 0xFF000001u},
+                  {"up", 1, 4, 1, 1, 6, 1, 1, 0xFF000002u},
+                  {"down", 2, 4, 6, 1, 1, 1, 6, 0xFF000003u}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.way);
+    const SheetCell& cell = sheets[0].cells[e.cell];
+    EXPECT_EQ(PixelAt(cell, e.tipX, e.tipY), e.colour);
+    EXPECT_EQ(PixelAt(cell, e.baseX, e.baseY), e.colour);
+    EXPECT_EQ(PixelAt(cell, e.besideX, e.besideY), 0u);  // beside the tip
+  }
+}
+
+TEST(SheetRecipes, FontsAndDigitsKeepTheirColourAndPlace) {
+  const std::string recipes =
+      "sheet F.img F.tga 256\nfont small FF0000FF\nfont large FFFF0000\n"
+      "sheet D.img D.tga 20\ndigits 0 small FFFFFF00\ndigits 10 large FF00FFFF\n";
+  std::vector<RecipeSheet> sheets;
+  std::string error;
+  ASSERT_TRUE(ReadSheetRecipes(recipes, kGlyphs, kParticles, &sheets, &error)) << error;
+  ASSERT_EQ(sheets.size(), 2u);
+  const std::vector<SheetCell>& font = sheets[0].cells;
+  const SheetCell& large = font[128 + 'A' - 32];
+  EXPECT_EQ(PixelAt(font['A'], 2, 0), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(font['A'], 0, 0), 0u);
+  EXPECT_EQ(font['a'].pixels, font['A'].pixels);  // lower case drawn as upper case
+  EXPECT_EQ(PixelAt(large, 3, 0), 0xFFFF0000u);
+  EXPECT_EQ(font['A'].hotY, -14);
+  EXPECT_EQ(large.hotY, -21);
+  const std::vector<SheetCell>& digits = sheets[1].cells;
+  EXPECT_EQ(PixelAt(digits[1], 4, 0), 0xFFFFFF00u);
+  EXPECT_EQ(PixelAt(digits[11], 6, 0), 0xFF00FFFFu);
+  EXPECT_EQ(digits[1].hotY, 0);
+  EXPECT_EQ(digits[11].hotY, 0);
+}
+
+TEST(SheetRecipes, ParticlesAndCursorLandOnTheirCells) {
+  std::vector<RecipeSheet> sheets;
+  std::string error;
+  ASSERT_TRUE(ReadSheetRecipes("sheet P.img P.tga 6\nparticles 1\ncursor 5\n", kGlyphs, kParticles, &sheets, &error))
+      << error;
+  ASSERT_EQ(sheets.size(), 1u);
+  const std::vector<SheetCell>& c = sheets[0].cells;
+  EXPECT_EQ(c[0].width, 1);  // blank before the first frame
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(c[i].width, 8) << i;
+  EXPECT_EQ(c[4].width, 1);  // and after the last one
+  EXPECT_GT(c[5].width, 1);
+  EXPECT_EQ(c[5].hotX, 0);
+  EXPECT_EQ(c[5].hotY, 0);
 }
 
 TEST(SheetRecipes, MalformedLinesAreRefusedWithTheirLine) {
@@ -161,6 +244,15 @@
       {"sheet T.img T.tga 2\nglyph 0 medium A FFFFFFFF\n", "line 2: expected glyph"},
       {"sheet T.img T.tga 2\nsparkle 0\n", "line 2: unknown recipe \"sparkle\""},
       {"sheet T.img T.tga 0\n", "line 1: expected sheet"},
+      {"sheet T.img T.tga 2\nedge 0 4 4 FF000000\n", "line 2: "},
+      {"sheet T.img T.tga 2\nbarend 0 4 4 FF000000\n", "line 2: "},
+      {"sheet T.img T.tga 20\ndigits 0 medium FFFFFFFF\n", "line 2: "},
+      {"sheet T.img T.tga 256\nfont medium FFFFFFFF\n", "line 2: "},
+      {"sheet T.img T.tga 2\ndisc 0 10\n", "line 2: "},
+      {"sheet T.img T.tga 2\nhot 0 1\n", "line 2: "},
+      {"sheet T.img T.tga 2\nbox 1-2 4 4 FF000000\n", "line 2: "},  // the range runs past the set
+      {"sheet T.img T.tga 3\nparticles 1\n", "line 2: "},           // so does the last of three frames
+      {"sheet T.img T.tga 2\ncursor 2\n", "line 2: "},
   };
   for (const Case& c : cases) {
     std::vector<RecipeSheet> sheets;
